When `released_cleanly()` fails, it reports only the first problem it meets, so a test that leaks two sessions and skips `C_Finalize` has to be fixed and rerun once per problem. It can also pass a session that is closed before it is opened and then left open. A successful open or a close that names no session, and an unreadable result in the call log, end in a bare standard-library exception. A failed release check should list every problem with the log lines at fault and the whole log, and unreadable results should be reported with their line.

`released_cleanly()` is the check that decides whether the bridge gave the middleware back properly, and tests call it in many fault scenarios with only `c.name` added to the failure. What the check says is therefore most of what the developer gets. At present it says very little, because each problem it recognises is an immediate `return`.

The early returns hide problems in two ways. A call after the first `C_Finalize` ends the walk, so later stray calls are never mentioned, and neither is a session that was left open. The loop over `open_sessions` also returns at the first non-zero balance, so a second leaked session and a missing `C_Finalize` stay hidden behind it.

Here is a concrete log of four lines: `C_Initialize -> 0`, `C_OpenSession slot=0 session=5 -> 0`, `C_OpenSession slot=0 session=6 -> 0` and `C_CloseSession session=7 -> b3`. The present code ends with balances of 1, 1 and -1, and it returns "session 5 open/close balance 1". Sessions 6 and 7 and the missing `C_Finalize` are not mentioned, and nothing says which call opened session 5.

With the new code the same log gives four problems in one failure. Log line 4 closes session 7, which is not open. Log lines 2 and 3 leave sessions 5 and 6 open, and `C_Finalize` is never called. The logged calls follow with their numbers, so the developer can read the sequence without opening a file in a temporary directory that the destructor removes.

The balance has a second weakness, which is that it ignores order. Take `C_CloseSession session=5 -> b3`, then `C_OpenSession slot=0 session=5 -> 0`, then `C_Finalize -> 0`. The counter goes to -1 and back to 0, so the present check succeeds although session 5 is open when the middleware is finalised. The header promises that every opened session is closed, so this pass is wrong.

I replace the integer with a list of the opens that are still waiting for a close, kept per session. A successful open appends its line number, and a close removes the latest one. If there is nothing to remove, the close itself is the problem. In the example above that reports line 1 as a close of a session that is not open, and line 2 as an open that leaves session 5 open.

A simpler fix would keep the counter and fail as soon as it goes below zero. That catches the wrong order, but it still cannot say which open was left over, and naming the line is half of what I want. I also consider treating a second open of a session that is already open as an error. I leave that alone, because the present check accepts two opens of session 5 followed by two closes, and a fake that hands out the same handle again is legitimate. When one number is open twice and closed once, the log cannot tell which open was meant, so removing the latest one is only a convention.

Some rules have to stay as they are, because existing tests depend on the verdict. An open that returns an error still creates no obligation to close. A close counts whatever its result is, so a scenario that makes `C_CloseSession` fail is not suddenly judged more harshly. The only log that passes today and fails afterwards is one where a close comes before the open that balances it. I expect that no present test produces such a log, since the bridge would have to close a handle it does not hold.

Calls after the first `C_Finalize` need a decision once the walk goes on. I report each of them and leave the session lists untouched. A close that arrives after finalisation is thus reported as a late call, and its session is reported as left open too. Both statements are useful, because the close came too late to count. A second `C_Finalize` falls under the same rule, so the check at the end only has to cover the case where there was none.

The walk also uses `call.args.at("session")`. If a successful open or a close carries no `session=` word, `at` throws `std::out_of_range`, and the test dies with a message about a map rather than about the log. I look the word up with `find` and record the line as a problem instead. The test still fails, but the rest of the log is judged as well.

`parse_line` has a similar fault. For a line that ends right after `->`, the extraction fails and `std::stoul` throws `std::invalid_argument`, whose text says nothing about the log. A module that dies while writing could probably leave such a line. I keep it an exception, because `calls()` returns a plain vector and dropping the line silently would make every query lie. It becomes a `std::runtime_error` that quotes the line and its number. A result that `std::stoul` rejects or finds out of range is handled in the same way.

To give that number, `calls()` passes the position of each line to `parse_line`. Every line read becomes exactly one element of the vector, so the index in `released_cleanly()` plus one is the same number, and both kinds of message can share one small helper. A line without `->` still gets the default result of 0, since I would have to check what the fake writes before calling that an error.

`tests/process/fault_sweep_test.cpp` has its own `release_problems` over `fake_.calls()`. It would be tempting to share one implementation, but that needs a declaration in the header and probably changes what that sweep compares. I keep the work inside this fixture. The public signatures stay as they are, so callers compile unchanged.

A test should feed the check small logs and pin down both verdict and message. The four-line log above should name all four problems, the close-then-open log should fail, and two opens balanced by two closes and one `C_Finalize` should still pass. An empty log should fail with the missing `C_Finalize` and say that no calls were logged. A line such as `C_Sign ->` should make `calls()` throw with that line quoted.

@@ -2,8 +2,10 @@
  * Gives each FakeModule a temporary directory of its own, writes the scenario there and points the
  * fake module at it and at a call log through three environment variables, which stay set until
  * the destructor unsets them and removes the directory. The log is reread from disk on each query:
- * calls() parses every line, and the other queries and released_cleanly() filter or walk that
- * list. Because the variables are process-wide, only one FakeModule should be alive at a time.
+ * calls() parses every line and throws on a result it cannot read, naming the line by its number.
+ * The other queries filter that list, and released_cleanly() walks it to the end, so that one
+ * failure reports every problem together with the log. Because the variables are process-wide,
+ * only one FakeModule should be alive at a time.
  */
 #include "support/fake_pkcs11_fixture.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vornalt::test {
 
@@ -30,10 +33,16 @@
     return path.string();
 }
 
+// Names a line by its number in the log, counted from 1, and quotes it; e.g.
+// log line 2 "C_CloseSession session=5 -> 0".
+std::string log_entry(std::size_t number, const std::string& line) {
+    return "log line " + std::to_string(number) + " \"" + line + "\"";
+}
+
 // A log line is the function, then name=value words, then "->" and the result in hex; e.g.
 // "C_OpenSession slot=0 session=5 -> 0" gives two args and result 0. Words without '=' are
-// skipped.
-LoggedCall parse_line(const std::string& line) {
+// skipped. A missing or unreadable result after "->" throws, with the line in the message.
+LoggedCall parse_line(const std::string& line, std::size_t number) {
     LoggedCall call;
     call.line = line;
     std::istringstream words(line);
@@ -41,8 +50,14 @@
     std::string word;
     while (words >> word) {
         if (word == "->") {
-            words >> word;
-            call.result = std::stoul(word, nullptr, 16);
+            if (!(words >> word))
+                throw std::runtime_error(log_entry(number, line) + " has no result after \"->\"");
+            try {
+                call.result = std::stoul(word, nullptr, 16);
+            } catch (const std::logic_error&) {
+                // Both of stoul's exceptions, for no number and for one out of range.
+                throw std::runtime_error(log_entry(number, line) + " has an unreadable result");
+            }
             // Anything after the result is ignored.
             break;
         }
@@ -51,6 +66,19 @@
             call.args[word.substr(0, equals)] = word.substr(equals + 1);
     }
     return call;
+}
+
+// Success when there are no problems; otherwise a failure that lists them one per line, followed
+// by the numbered log they refer to.
+::testing::AssertionResult release_verdict(const std::vector<std::string>& problems,
+                                           const std::vector<LoggedCall>& log) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "problems in the release: " << problems.size();
+    for (const std::string& problem : problems) report << "\n  " << problem;
+    report << "\ncalls logged: " << log.size();
+    for (std::size_t i = 0; i < log.size(); ++i) report << "\n  " << i + 1 << ": " << log[i].line;
+    return ::testing::AssertionFailure() << report.str();
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
     std::vector<LoggedCall> calls;
     std::ifstream log(log_path_);
     std::string line;
-    while (std::getline(log, line)) calls.push_back(parse_line(line));
+    while (std::getline(log, line)) calls.push_back(parse_line(line, calls.size() + 1));
     return calls;
 }
 
@@ -118,31 +146,48 @@
 
 ::testing::AssertionResult FakeModule::released_cleanly() const {
     const auto log = calls();
-    std::map<std::string, int> open_sessions;
+    std::vector<std::string> problems;
+    // For each session, the log line numbers of the opens that no close has matched yet.
+    std::map<std::string, std::vector<std::size_t>> open_sessions;
     int finalize_count = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const LoggedCall& call = log[i];
-        // Any logged call after the first C_Finalize fails the check at once.
+        const std::string entry = log_entry(i + 1, call.line);
+        // A call after the first C_Finalize is a problem in itself and comes too late to open or
+        // close anything, so a session closed only there is also reported as left open.
         if (finalize_count > 0) {
-            return ::testing::AssertionFailure() << "called after C_Finalize: " << call.line;
+            problems.push_back(entry + " is called after C_Finalize");
+            continue;
         }
-        // Only successful opens add to a session's balance, but every close subtracts; e.g.
-        // session 5 opened twice and closed once ends at 1 and fails.
-        if (call.function == "C_OpenSession" && call.result == 0)
-            ++open_sessions[call.args.at("session")];
-        if (call.function == "C_CloseSession") --open_sessions[call.args.at("session")];
+        // Only successful opens count, but every close does, whatever its result. A close matches
+        // the latest open of its session; e.g. session 5 opened twice and closed once leaves the
+        // first open unmatched.
+        const bool opens = call.function == "C_OpenSession" && call.result == 0;
+        const bool closes = call.function == "C_CloseSession";
+        if (opens || closes) {
+            const auto session = call.args.find("session");
+            if (session == call.args.end()) {
+                problems.push_back(entry + " names no session");
+            } else if (opens) {
+                open_sessions[session->second].push_back(i + 1);
+            } else if (auto& unmatched = open_sessions[session->second]; unmatched.empty()) {
+                problems.push_back(entry + " closes session " + session->second +
+                                   ", which is not open");
+            } else {
+                unmatched.pop_back();
+            }
+        }
         if (call.function == "C_Finalize") ++finalize_count;
     }
-    for (const auto& [session, balance] : open_sessions) {
-        if (balance != 0) {
-            return ::testing::AssertionFailure()
-                   << "session " << session << " open/close balance " << balance;
+    for (const auto& [session, unmatched] : open_sessions) {
+        for (const std::size_t number : unmatched) {
+            problems.push_back(log_entry(number, log[number - 1].line) + " leaves session " +
+                               session + " open");
         }
     }
-    if (finalize_count != 1) {
-        return ::testing::AssertionFailure() << "C_Finalize called " << finalize_count << " times";
-    }
-    return ::testing::AssertionSuccess();
+    // A second C_Finalize is already listed above as a call after the first.
+    if (finalize_count == 0) problems.push_back("C_Finalize is never called");
+    return release_verdict(problems, log);
 }
 
 }  // namespace vornalt::test
